The lexer and reader fuzz target says it uses every reader operation, but many never run: unsigned, hexadecimal, short, digit and single float values, four-float blocks, float points, appended int and float vectors, and the two reads that fill an array of fixed size. Strings that may hold line breaks are never read as such either, although the code appears to ask for them. Please let the input's keys reach these operations too, with the existing ones still reachable, and make the opening comment say what is really covered. Conversion and bounds mistakes there would otherwise go unnoticed.

The fuzz target is steered by its input: `CFuzzObject::ReadField` takes the key, reduces it modulo 16 and calls the reader operation with that number. So the set of operations under test is exactly the set of numbered cases, and a key can never lead to anything else but the default. The opening comment promises "every reader operation", but sixteen remainders do not hold that many, and `CTokenReader` offers a good deal more than the switch names.

The missing typed reads matter because each has a conversion of its own. `ReadUnsigned` wraps, `ReadHex` and `ReadShort` parse differently from `ReadInt`, `ReadDigit` subtracts the code of '0' from a character, and `ReadFloat` takes text that begins with a number as a float. `ReadFloat4` and `ReadFloatPoint` read fixed layouts that no present case asks for. `ReadIntsIntoArray` and `ReadFixedPointVector` are the most interesting, since they fill an array whose size is set beforehand and must drop the entries beyond it, which is where a bounds mistake would probably sit.

There is also a quieter gap in case 11. It passes `key % 2 == 0` as the permission for line breaks, apparently so that both settings of `ReadString` get exercised. But a key whose remainder modulo 16 is 11 is always odd, because 16 is even. The expression is therefore false for every key that arrives there, and the permissive path never runs.

I keep the existing design, one switch indexed by the key, and widen the modulus from 16 to 28. Remainders 0 to 14 keep their operations and 15 still goes to the default, which hands the key to `CPersistent::ReadField`. That matters for two keys the reader gives to ordinary text: a number used as a key has the id 12 and an unknown word has the id 15. Both stay below the new modulus, so numbers still open nested objects and unknown words still take the unexpected-key path. The twelve new remainders, 16 to 27, each get one operation.

A second choice taken from another part of the key, inside the existing cases, would also add variety, but it would hide the mapping from key to operation, which is easy to follow now. It would also invite the mistake case 11 makes, where the second test depends on the first. So I give the two string modes separate cases: 11 reads without line breaks by leaving the argument at its default, and 27 passes true.

Take the key 27 with a quoted value that holds a line feed. Today 27 % 16 is 11, `27 % 2 == 0` is false, and the reader records "Malformed" and yields "Unreadable String". With the modulus at 28, the remainder is 27 and `ReadString` is called with line breaks allowed, so the line feed is accepted. The strict reading remains reachable through keys such as 39, since 39 % 28 is 11.

Take the key 24 with the block { 1 2 3 4 5 6 }. At present 24 % 16 is 8, which leads to one of the older operations, and no key at all leads to `ReadIntsIntoArray`. With the wider modulus the remainder is 24, and the six numbers meet an array of four elements, so the last two have to be dropped. Those arrays need a size before reading, because an empty one would have no place for any entry. A constructor gives both four elements, few enough for a short input to run past the end.

The unsigned cast has to stay, and its comment must follow the new number. For the key -2 the cast gives 4294967294, whose remainder modulo 28 is 2, where modulo 16 it was 14. Without the cast the remainder would still be -2 and no numbered case would match. The float storage also grows from three to four elements, as `ReadFloat4` writes four outputs; the single float and the float point can share it, since only the reading matters here and nobody looks at the values afterwards.

Saved fuzz inputs, if a corpus is kept, will change meaning for keys of 16 and above: the same bytes may now meet a different operation. They remain valid inputs, and a fuzzer can build new coverage from them, so I accept that. The outputs are plain values and arrays of plain values, which means no new ownership and nothing further to free.

I do not claim completeness. The reads into a hash table or a name tree stay out, because they need named objects and a clear owner for entries that share a name, which is a separate piece of work. The opening comment therefore refers to the operations `CFuzzObject` picks by key. What the target should pin down is unchanged: no input may crash, overflow or leak. A few seeds would help here, namely a block longer than four entries under key 24 and a multi-line string under key 27.

@@ -1,5 +1,6 @@
 // Lexes arbitrary bytes, then reads them as nested persistent objects with
-// every reader operation; nothing may crash, overflow or leak.
+// the reader operations that CFuzzObject picks by key; nothing may crash,
+// overflow or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +53,19 @@
 class CFuzzObject : public CPersistent
 {
 public:
+    // The reads into an array of fixed size drop the entries beyond it; four elements are few
+    // enough for a short input to run past them.
+    CFuzzObject()
+    {
+        m_intSlots.SetSize(4);
+        m_fixedSlots.SetSize(4);
+    }
+
     void ReadField(CTokenReader& reader, int key) override
     {
-        // The cast keeps the remainder within 0 to 15 for negative keys too: -2 becomes 4294967294
-        // and gives 14, where a signed remainder would stay -2 and match no numbered case.
-        switch (static_cast<unsigned int>(key) % 16)
+        // The cast keeps the remainder within 0 to 27 for negative keys too: -2 becomes 4294967294
+        // and gives 2, where a signed remainder would stay -2 and match no numbered case.
+        switch (static_cast<unsigned int>(key) % 28)
         {
         case 0:
             reader.ReadInt(m_int);
@@ -92,7 +101,7 @@
             reader.ReadByteBuffer(m_bytes);
             break;
         case 11:
-            reader.ReadString(m_string, key % 2 == 0);
+            reader.ReadString(m_string);
             break;
         case 12:
         case 13:
@@ -104,6 +113,42 @@
         case 14:
             reader.ReadFixedPointPoint(m_fixedX, m_fixedY);
             break;
+        case 16:
+            reader.ReadUnsigned(m_unsigned);
+            break;
+        case 17:
+            reader.ReadHex(m_unsigned);
+            break;
+        case 18:
+            reader.ReadShort(m_short);
+            break;
+        case 19:
+            reader.ReadDigit(m_digit);
+            break;
+        case 20:
+            reader.ReadFloat(m_floats[0]);
+            break;
+        case 21:
+            reader.ReadFloat4(m_floats[0], m_floats[1], m_floats[2], m_floats[3]);
+            break;
+        case 22:
+            reader.ReadFloatPoint(m_floats[0], m_floats[1]);
+            break;
+        case 23:
+            reader.ReadIntVectorAppend(m_intValues);
+            break;
+        case 24:
+            reader.ReadIntsIntoArray(m_intSlots);
+            break;
+        case 25:
+            reader.ReadFixedPointVector(m_fixedSlots);
+            break;
+        case 26:
+            reader.ReadFloatVectorAppend(m_floatValues);
+            break;
+        case 27:
+            reader.ReadString(m_string, true);
+            break;
         default:
             CPersistent::ReadField(reader, key);
         }
@@ -118,7 +163,14 @@
     CFixedPoint m_fixed;
     CFixedPoint m_fixedX;
     CFixedPoint m_fixedY;
-    float m_floats[3] = {};
+    float m_floats[4] = {};
+    unsigned int m_unsigned = 0;
+    short m_short = 0;
+    char m_digit = 0;
+    CArray<int> m_intValues;
+    CArray<int> m_intSlots;
+    CArray<CFixedPoint> m_fixedSlots;
+    CArray<float> m_floatValues;
     int m_x = 0;
     int m_y = 0;
     CID m_id;
